The tests for the physics particle built-ins mostly look at particles just after they are made, and where a test does step the world it mainly compares counts. A step that dropped the wrong particle, or mixed up two groups, could pass unnoticed. Extend the coverage so that particles stay identifiable across a step. It should cover deleted particles, deleted, joined and emptied groups, data export, the particle limit, wall particles, and drawing after a deletion with a chosen sprite frame. Existing checks must stay as strict as they are, and runtime behaviour must not change.

The weakness shows best in the deletion test. It makes particles at x = 10, 20 and 30, all with category 0, deletes index 1 and steps the room. It then checks that index 1 lies near 3.0 metres. After a region deletion around x = 10 and another step, it checks only that the count is 1. A region that took the particle at 30 and kept the one at 10 would also leave one particle, so the final check cannot tell the right result from the wrong one.

The particle system keeps its data in parallel buffers indexed from 0, and a particle that leaves makes the later ones move down. An index is therefore no identity across a step. Position is a weak one too, because gravity and pressure move particles. The category passed last to `physics_particle_create` is stored per particle and the solver has no reason to touch it, so I use it as the identity.

With each particle's category set to its x, the same test becomes exact. Before the step the categories are 10, 20, 30. After index 1 has left, the new lines expect 10, 30, and after the region deletion they expect just 30. The present lines give 3, 2 and 1 as counts for the same calls. I keep those counts and the position tolerance, so nothing is loosened.

I also delete index 1 twice before that step. Deleting only marks a particle, so a second mark should be harmless, and the expected list 10, 30 shows that only one particle leaves. The zombie flag is readable through `Flags()`, so the test can confirm the mark itself as well as its later effect.

To keep this readable, the test class gets small helpers: one makes a resting water particle, one makes a group from begin, box and end, and others list categories for the whole system or for one group. The group helper takes over three calls that now stand in the numbering test, with the same arguments, so that test still receives id 0. An alternative is to compare positions with wide tolerances everywhere, but that would make each expectation depend on the solver's details.

Groups need the same treatment, because a group is a range `[first, last)` and not a set of indices. For deletion I make three groups with categories 5, 6 and 7 at separate places and delete the middle one. Its id reads 0 particles at once, while the total stays the sum of all three until the step. Afterwards the outer groups must hold exactly their own categories, which fails if the last group's range is not moved down along with its particles.

Joining is more delicate when another group stands between the two. Joining group 2 into group 0 must bring both sets into one contiguous range without swallowing group 1. I count fives and sevens in the joined range and require group 1 to be all sixes. I don't fix the order inside the joined range, since the interface promises only that a group's particles stand together.

A group can also disappear by losing its particles one at a time. The test deletes one particle of group 0, steps, and expects its count to fall by one while the neighbour keeps its own. It then deletes the rest and steps again. The entry should be cleared and its id 0 handed to the next group, because an ordinary group is destroyed with its last particle and cleared entries are reused. I leave out groups flagged as allowed to be empty, because that is a separate rule.

The export test copies fields into `f` and `colour` with repeated `memcpy` calls. A small typed reader that takes a byte offset says the same thing in one expression per field and keeps the unaligned copy. The offsets 4, 8, 12, 16, 20 and 24 and the expected values are unchanged. I add one check there: asking for colour alone for particle 1 puts `0x7F00FF00` at byte 0, so fields left out of the mask take no space.

A separate export test covers the step. Three particles carry categories 3, 4 and 5, and the buffer is filled with 0xAB. After index 0 is deleted, mask 16 should still write 3, 4, 5, with the fourth word untouched. After the step it should write 4, 5 and leave the third word as `0xABABABAB`. Exporting the position of index 0 then gives an x of about 400 pixels, because that index now belongs to the second particle. These particles are 100 pixels apart, so they don't crowd each other and x stays steady.

The limit has a consequence that is easy to get wrong. With `maxCount` at 2, a third create should return -1. It should still return -1 after one of the two has been marked, because marked particles count until they leave. After the step there is room and the new particle gets index 1, and setting the limit back to 0 lets another in at index 2. I set `maxCount` directly on the particle system, and the creation calls still go through the built-in.

Wall particles need a check against movement over time. The test sets gravity to (0, 10) explicitly, puts a water and a wall particle far apart, and steps ten times. The water particle must be lower than it started, and the wall particle must be at exactly its starting coordinates. Exact comparison is right for the wall, since it never moves, while a direction is enough for the water.

Drawing brings the buffers together. I make a blue, a red and a white particle, delete the blue one at index 0 and step without gravity. Then frame 0 must leave (8, 24) black, with red at (8, 8) and white at (24, 24), so colours have to move down with positions. The sprite's second frame is pure green. Drawing it over the same places turns the white particle green and the red one black, since red times green is zero. That separates the frame argument from the tint. The particle radius is one pixel, so no contact moves either one.

Two things rest on behaviour I infer and should confirm when the suite runs: `physics_particle_create` probably passes the system's -1 straight through at the limit, and the group count probably still includes marked particles until the step. Both fit the rule that deletion only marks. The new drawing test needs an offscreen device, so it skips without one, and it empties the sprite table before the display goes away.

@@ -1,11 +1,14 @@
 // The physics_ built-ins in a room with a world: their checks and texts, fixture numbering per
-// instance, impulses and forces on bodies, physics particles and groups, their export into a
-// buffer, and particles drawn with a sprite frame (read back from the offscreen GPU).
+// instance, impulses and forces on bodies, physics particles and groups from their creation to the
+// step they leave in, their export into a buffer, and particles drawn with a sprite frame (read
+// back from the offscreen GPU).
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,6 +68,47 @@
         Call("physics_fixture_set_box_shape", {f, w / 2, h / 2});
         Call("physics_fixture_set_density", {f, density});
         return f;
+    }
+
+    // A water particle at rest. Indices change when particles leave, so the tests recognise a
+    // particle by its category.
+    double MakeParticle(double x, double y, double category)
+    {
+        return Call("physics_particle_create", {0, x, y, 0, 0, 0xFFFFFF, 1, category});
+    }
+    // A group around (x, y) whose particles all have the category; its id. Groups are made in
+    // order: begin sets the common properties, a shape call fills in the outline, and end creates
+    // the group and returns its id.
+    double MakeGroup(double x, double y, double category)
+    {
+        Call("physics_particle_group_begin", {0, 0, x, y, 0, 0, 0, 0, 0xFF, 1, 1, category});
+        // A box of 0 x 0 is one pixel each way around the group's place.
+        Call("physics_particle_group_box", {0, 0, 0});
+        return Call("physics_particle_group_end", {});
+    }
+    // The categories of the particles [first, last), in index order.
+    std::vector<int64_t> Categories(int32_t first, int32_t last)
+    {
+        const int64_t* data = r.world->Particles().UserData();
+        return std::vector<int64_t>(data + first, data + last);
+    }
+    std::vector<int64_t> Categories() { return Categories(0, r.world->Particles().Count()); }
+    // Those of one group's range; empty for a cleared entry.
+    std::vector<int64_t> GroupCategories(int32_t id)
+    {
+        const PhysicsParticleGroup* group = r.world->Particles().Group(id);
+        if (!group) return {};
+        return Categories(group->first, group->last);
+    }
+    // One 60-frame step of the room, the moment at which deleted particles leave.
+    void Step() { Physics_StepRoom(&r.room, 60, false); }
+    // The T at a byte offset of the buffer. memcpy needs no alignment.
+    template <class T>
+    static T At(const IBuffer* buffer, int32_t offset)
+    {
+        T value;
+        std::memcpy(&value, buffer->data + offset, sizeof(T));
+        return value;
     }
 
     // 0.1 metres per pixel, the factor behind the metre values expected in these tests: 10 pixels
@@ -322,12 +366,7 @@
     // check below needs.
     Call("physics_particle_set_radius", {0.25});  // pixels
     EXPECT_NEAR(Call("physics_particle_get_radius", {}), 0.25, 1e-6);
-    // A box of 0 x 0 is one pixel each way around the group's place.
-    Call("physics_particle_group_begin", {0, 0, 100, 50, 0, 0, 0, 0, 0xFF, 1, 1, 7});
-    // Groups are made in order: begin sets the common properties, a shape call fills in the
-    // outline, and end creates the group and returns its id.
-    Call("physics_particle_group_box", {0, 0, 0});
-    EXPECT_EQ(Call("physics_particle_group_end", {}), 0);
+    EXPECT_EQ(MakeGroup(100, 50, 7), 0);
     const PhysicsParticleSystem& ps = r.world->Particles();
     ASSERT_GT(ps.Count(), 4);
     EXPECT_EQ(Call("physics_particle_group_count", {0}), ps.Count());
@@ -362,6 +401,70 @@
     // The second group is emptied into the first, and its id then reads as having no particles.
     EXPECT_EQ(Call("physics_particle_group_count", {0}), 2 * before);
     EXPECT_EQ(Call("physics_particle_group_count", {2}), 0);
+}
+
+// A deleted group's id is free at once, but its particles stay until the step. The group behind it
+// then moves down and must still own its own particles.
+TEST_F(PhysicsBuiltinsTest, DeletedGroupsLeaveAtTheNextStepAndTheOthersKeepTheirParticles)
+{
+    Call("physics_particle_set_radius", {0.25});
+    // Categories 5, 6 and 7 for the groups 0, 1 and 2.
+    for (double i : {0, 1, 2}) ASSERT_EQ(MakeGroup(100 + 100 * i, 50, 5 + i), i);
+    const size_t first = GroupCategories(0).size();
+    const size_t middle = GroupCategories(1).size();
+    const size_t last = GroupCategories(2).size();
+    ASSERT_GT(middle, 0u);
+    Call("physics_particle_group_delete", {1});
+    EXPECT_EQ(Call("physics_particle_group_count", {1}), 0);
+    EXPECT_EQ(Call("physics_particle_count", {}), first + middle + last) << "marked, not gone";
+    Step();
+    EXPECT_EQ(Call("physics_particle_count", {}), first + last);
+    EXPECT_EQ(GroupCategories(0), std::vector<int64_t>(first, 5));
+    EXPECT_EQ(GroupCategories(2), std::vector<int64_t>(last, 7));
+}
+
+// The particles of a group stand together in the buffers, so joining two groups with a third
+// between them has to move particles past it.
+TEST_F(PhysicsBuiltinsTest, JoiningGroupsLeavesTheGroupBetweenThemWhole)
+{
+    Call("physics_particle_set_radius", {0.25});
+    for (double i : {0, 1, 2}) ASSERT_EQ(MakeGroup(100 + 100 * i, 50, 5 + i), i);
+    const size_t first = GroupCategories(0).size();
+    const size_t middle = GroupCategories(1).size();
+    const size_t last = GroupCategories(2).size();
+    Call("physics_particle_group_join", {0, 2});
+    // The order inside the joined range is left open; only its members count.
+    const std::vector<int64_t> joined = GroupCategories(0);
+    EXPECT_EQ(joined.size(), first + last);
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), 5), static_cast<int64_t>(first));
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), 7), static_cast<int64_t>(last));
+    EXPECT_EQ(GroupCategories(1), std::vector<int64_t>(middle, 6));
+    EXPECT_EQ(Call("physics_particle_count", {}), first + middle + last) << "none made or lost";
+}
+
+// A group shrinks as its particles leave, and with the last of them its id becomes free again.
+TEST_F(PhysicsBuiltinsTest, AGroupThatLosesItsLastParticleFreesItsId)
+{
+    Call("physics_particle_set_radius", {0.25});
+    ASSERT_EQ(MakeGroup(100, 50, 5), 0);
+    ASSERT_EQ(MakeGroup(200, 50, 6), 1);
+    const size_t first = GroupCategories(0).size();
+    const size_t second = GroupCategories(1).size();
+    const PhysicsParticleSystem& ps = r.world->Particles();
+    Call("physics_particle_delete", {static_cast<double>(ps.Group(0)->first)});
+    Step();
+    EXPECT_EQ(GroupCategories(0), std::vector<int64_t>(first - 1, 5));
+    EXPECT_EQ(GroupCategories(1), std::vector<int64_t>(second, 6));
+
+    const PhysicsParticleGroup* group = ps.Group(0);
+    ASSERT_NE(group, nullptr);
+    for (int32_t i = group->first; i < group->last; ++i) Call("physics_particle_delete", {static_cast<double>(i)});
+    EXPECT_EQ(Call("physics_particle_group_count", {0}), first - 1) << "marked particles still count";
+    Step();
+    EXPECT_EQ(ps.Group(0), nullptr);
+    EXPECT_EQ(Categories(), std::vector<int64_t>(second, 6));
+    EXPECT_EQ(MakeGroup(300, 50, 7), 0) << "the freed id is used again";
+    EXPECT_EQ(GroupCategories(1), std::vector<int64_t>(second, 6));
 }
 
 // Writes the fields chosen by a bit mask, particle after particle, from the buffer's current
@@ -380,32 +483,26 @@
     // to be checked.
     EXPECT_EQ(Call("physics_particle_get_data", {static_cast<double>(index), 2 | 8}), -1);
     EXPECT_EQ(buffer->position, 4) << "the position is put back";
-    float f[2];
-    uint32_t colour;
-    // Memory is copied out with memcpy, which needs no alignment. The first record has its
-    // position in bytes 4 to 11 and its colour in bytes 12 to 15.
-    std::memcpy(f, buffer->data + 4, 8);
-    std::memcpy(&colour, buffer->data + 12, 4);
-    EXPECT_EQ(f[0], 10);
-    EXPECT_EQ(f[1], 20);
+    // The first record has its position in bytes 4 to 11 and its colour in bytes 12 to 15.
+    EXPECT_EQ(At<float>(buffer, 4), 10);
+    EXPECT_EQ(At<float>(buffer, 8), 20);
     // Script colours keep red in the lowest byte, while the export has blue there. Script red
     // 0x0000FF with alpha 1 therefore becomes 0xFFFF0000.
-    EXPECT_EQ(colour, 0xFFFF0000u) << "alpha, red, green, blue from the top byte down";
-    std::memcpy(f, buffer->data + 16, 8);
-    std::memcpy(&colour, buffer->data + 24, 4);
-    EXPECT_EQ(f[0], 30);
-    EXPECT_EQ(f[1], 40);
+    EXPECT_EQ(At<uint32_t>(buffer, 12), 0xFFFF0000u) << "alpha, red, green, blue from the top byte down";
+    EXPECT_EQ(At<float>(buffer, 16), 30);
+    EXPECT_EQ(At<float>(buffer, 20), 40);
     // Alpha 0.5 gives 127.5, which is cut down to 0x7F and not rounded up.
-    EXPECT_EQ(colour, 0x7F00FF00u);
+    EXPECT_EQ(At<uint32_t>(buffer, 24), 0x7F00FF00u);
     EXPECT_EQ(buffer->data[28], 0) << "24 bytes and no more";
 
     // One particle's category; the index equal to the count writes nothing.
     buffer->Seek(0, 0);
     // Mask 16 picks the category, the last argument of particle_create: 4 for particle 1.
     Call("physics_particle_get_data_particle", {1, static_cast<double>(index), 16});
-    int32_t category;
-    std::memcpy(&category, buffer->data, 4);
-    EXPECT_EQ(category, 4);
+    EXPECT_EQ(At<int32_t>(buffer, 0), 4);
+    // A field left out of the mask takes no room: the colour alone stands at the start.
+    Call("physics_particle_get_data_particle", {1, static_cast<double>(index), 8});
+    EXPECT_EQ(At<uint32_t>(buffer, 0), 0x7F00FF00u);
     // The buffer is filled with a pattern first, so that a write for the index past the last
     // particle would show.
     std::memset(buffer->data, 0xAB, 8);
@@ -413,12 +510,40 @@
     EXPECT_EQ(buffer->data[0], 0xAB);
 }
 
+// The export goes by index, so a deleted particle is written until the step. After it, the later
+// ones are written in its place.
+TEST_F(PhysicsBuiltinsTest, ExportedParticlesFollowTheirIndicesAcrossAStep)
+{
+    // 100 pixels apart, so that the particles do not push each other.
+    for (double category : {3, 4, 5}) MakeParticle(category * 100, 0, category);
+    const int32_t index = Buffer_Create(64, BUFFER_GROW, 1);
+    IBuffer* buffer = Buffer_Get(index);
+    // The pattern shows where each export stops.
+    std::memset(buffer->data, 0xAB, 16);
+    Call("physics_particle_delete", {0});
+    Call("physics_particle_get_data", {static_cast<double>(index), 16});
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(At<int32_t>(buffer, 4 * i), 3 + i);
+    EXPECT_EQ(At<uint32_t>(buffer, 12), 0xABABABABu);
+
+    Step();
+    std::memset(buffer->data, 0xAB, 16);
+    Call("physics_particle_get_data", {static_cast<double>(index), 16});
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(At<int32_t>(buffer, 4 * i), 4 + i);
+    EXPECT_EQ(At<uint32_t>(buffer, 8), 0xABABABABu) << "two particles are left";
+    // Mask 2 is the position. Gravity changes only y, so x is still that of the second particle.
+    Call("physics_particle_get_data_particle", {0, static_cast<double>(index), 2});
+    EXPECT_NEAR(At<float>(buffer, 0), 400, 0.01);
+}
+
 // Deleting only marks a particle. The count stays at 3 until the world is stepped, so scripts can
 // go on using the indices within a frame.
 TEST_F(PhysicsBuiltinsTest, DeletedParticlesLeaveAtTheNextStep)
 {
-    for (double x : {10, 20, 30}) Call("physics_particle_create", {0, x, 0, 0, 0, 0, 1, 0});
+    // Each particle's category is its x, which tells later which of them are left.
+    for (double x : {10, 20, 30}) MakeParticle(x, 0, x);
     Call("physics_particle_delete", {1});
+    EXPECT_NE(r.world->Particles().Flags()[1] & PARTICLE_FLAG_ZOMBIE, 0u);
+    Call("physics_particle_delete", {1});  // marked already: takes no other with it
     Call("physics_particle_delete", {7});  // outside: ignored
     EXPECT_EQ(Call("physics_particle_count", {}), 3);
     Physics_StepRoom(&r.room, 60, false);
@@ -426,11 +551,45 @@
     // Indices are not stable across a step: the particle made at 30 pixels, 3.0 metres, now
     // answers to index 1. The tolerance allows for movement during the step.
     EXPECT_NEAR(r.world->Particles().Positions()[1].x, 3.0f, 0.05f) << "the last particle moved down";
-
-    // A region takes those inside it.
+    EXPECT_EQ(Categories(), (std::vector<int64_t>{10, 30}));
+
+    // A region takes those inside it and leaves the one at 30.
     Call("physics_particle_delete_region_box", {10, 0, 2, 2});
-    Physics_StepRoom(&r.room, 60, false);
+    Step();
     EXPECT_EQ(Call("physics_particle_count", {}), 1);
+    EXPECT_EQ(Categories(), (std::vector<int64_t>{30}));
+}
+
+// Marked particles take up room under the limit until they have left.
+TEST_F(PhysicsBuiltinsTest, TheParticleLimitCountsDeletedParticlesUntilTheStep)
+{
+    r.world->Particles().maxCount = 2;
+    EXPECT_EQ(MakeParticle(100, 0, 1), 0);
+    EXPECT_EQ(MakeParticle(200, 0, 2), 1);
+    EXPECT_EQ(MakeParticle(300, 0, 3), -1) << "the limit is reached";
+    Call("physics_particle_delete", {0});
+    EXPECT_EQ(MakeParticle(300, 0, 4), -1) << "the deleted one has not left yet";
+    Step();
+    EXPECT_EQ(MakeParticle(300, 0, 5), 1);
+    EXPECT_EQ(Categories(), (std::vector<int64_t>{2, 5}));
+    // 0 takes the limit away.
+    r.world->Particles().maxCount = 0;
+    EXPECT_EQ(MakeParticle(400, 0, 6), 2);
+}
+
+// Both particles start at the same height, and only the water one follows gravity.
+TEST_F(PhysicsBuiltinsTest, WallParticlesStayWhileWaterFalls)
+{
+    r.world->SetGravity(0, 10);
+    MakeParticle(100, 50, 1);
+    Call("physics_particle_create", {PARTICLE_FLAG_WALL, 300, 50, 0, 0, 0, 1, 2});
+    const PhysicsParticleSystem& ps = r.world->Particles();
+    const PhysicsVec water = ps.Positions()[0];
+    const PhysicsVec wall = ps.Positions()[1];
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_GT(ps.Positions()[0].y, water.y);
+    EXPECT_EQ(ps.Positions()[1].x, wall.x);
+    EXPECT_EQ(ps.Positions()[1].y, wall.y);
 }
 
 // Draws a water and a wall particle with the same sprite and reads single pixels back, to see
@@ -465,6 +624,39 @@
     EXPECT_EQ(display.FramePixel(14, 14) & 0xFFFFFF, 0u) << "four pixels around each particle, no more";
     // The table is emptied while the display still exists, because display is destroyed only when
     // the test returns.
+    Sprite_ClearTable();
+}
+
+// A particle that left is no longer drawn, and the others keep their own place and colour although
+// their indices have changed. The sprite's two frames differ, so the pixels tell which was drawn.
+TEST_F(PhysicsBuiltinsTest, ParticlesLeftAfterAStepDrawInTheirColoursWithTheChosenFrame)
+{
+    DisplayFixture display(GRDeviceBackend::kOffscreen, 32, 32);
+    if (!display.Ok()) GTEST_SKIP() << "no offscreen GPU device";
+    display.BeginFrame();
+    // Frame 0 is white. Frame 1 loses its red and blue bytes and is green.
+    std::vector<uint8_t> pixels(2 * 4 * 4 * 4, 0xFF);
+    for (size_t i = 4 * 4 * 4; i < pixels.size(); i += 4) pixels[i] = pixels[i + 2] = 0;
+    auto sprite = std::make_unique<CSprite>();
+    sprite->SetFramesFromPixels(4, 4, 2, pixels.data());
+    sprite->xoffset = sprite->yoffset = 2;
+    const double s = Sprite_Add(std::move(sprite));
+    // No gravity and a radius of one pixel: the step moves nothing.
+    r.world->SetGravity(0, 0);
+    Call("physics_particle_set_radius", {1});
+    Call("physics_particle_create", {0, 8, 24, 0, 0, 0xFF0000, 1, 0});   // blue, leaves
+    Call("physics_particle_create", {0, 8, 8, 0, 0, 0x0000FF, 1, 0});    // red
+    Call("physics_particle_create", {0, 24, 24, 0, 0, 0xFFFFFF, 1, 0});  // white
+    Call("physics_particle_delete", {0});
+    Step();
+    Call("physics_particle_draw", {0, 0, s, 0});
+    EXPECT_EQ(display.FramePixel(8, 24) & 0xFFFFFF, 0u) << "the deleted particle is gone";
+    EXPECT_EQ(display.FramePixel(8, 8) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(display.FramePixel(24, 24) & 0xFFFFFF, 0xFFFFFFu);
+    // The green frame under a white tint stays green, and under a red tint nothing is left of it.
+    Call("physics_particle_draw", {0, 0, s, 1});
+    EXPECT_EQ(display.FramePixel(24, 24) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(display.FramePixel(8, 8) & 0xFFFFFF, 0u);
     Sprite_ClearTable();
 }
 
